The grid tests check that a grid column and its table-form description lead to each other for just one field, on a freshly built grid. After a column is hidden, shown again, reset or rebuilt from a changed description, the remaining columns are compared by caption. Moving a column in the grid is not tested.

A stale link would store a width or a hidden mark for the wrong field while the captions still look right. Please check the links after those operations, and cover a moved column: its place, cells, width, hiding and restoring.

The grid keeps two directions of one relation. `DescriptionColumn` leads from a grid column to its `TTfColumn`, and `GridColumn` leads from the description back to the grid column. The test of saved places checks both directions, but only for `ID`, and it checks that the hidden `AMOUNT` has a null pointer. The other three columns in that layout, `NAME`, `D` and `QTY`, have no such check at that point, although their places differ from the order of the description.

The command test has a different gap. After `QTY` is hidden, it compares the captions, `LayoutHidden`, the null pointer of `QTY` and the number of re-queries. After the chooser brings `QTY` back, it compares captions and the count of 2. After the reset it does the same with `resetsBefore + 1`. None of these checks says whether the columns that are in the grid still belong to the right descriptions.

This matters because these commands rebuild the columns, so the old `TXColumn` objects probably go away and new ones take their place. A description that kept a pointer to an old object would be wrong, and a caption comparison could not notice it. The captions are read from the grid columns themselves, so they would be correct even while the way back from the description is broken.

The consequence for a user would be a layout stored in the wrong place. A dragged width is kept in the `LayoutWidth` of a description, and a hidden column is remembered in `LayoutHidden`. If the grid column led to another description, the user would widen one field and find another one widened the next time the form opens. That is worth pinning down in the tests, because nothing on the screen reveals it at the time.

I could repeat the two comparisons from the saved places test at each of these points. With up to five columns and several operations that becomes a long block of near-identical lines, and a field would easily be left out. A helper in the fixture that walks the columns the grid has at that moment is better. It needs no list of fields, so it works equally with four columns after a hide and with five after a restore.

For each column, `ExpectLinked` asks for the description and compares the field names, then compares `GridColumn` with the column it started from. It also compares `ColumnField` with the field the table finds under that name, and it checks that `IndexOfColumn` and `GetColumn` agree on the place. The field check is useful because hiding re-queries the table, and a column must give the table's present field afterwards. A missing description is a fatal check, since the next comparisons dereference it.

A failure inside a shared helper always reports the same line, so the helper takes a short text saying which operation has just happened. That text and the field name go into `SCOPED_TRACE`. If the link of `NAME` breaks after the reset, the message then contains "after a reset: NAME", and a reader knows where to look without a debugger.

The helper has one limit that its comment must state: it starts from the grid, so it does not reach a description whose column is hidden. The explicit null checks for `AMOUNT` and `QTY` therefore stay as they are. After `RebuildColumns` with `HiddenInEdit` set, I check the four columns that remain and say nothing about the pointer of `NAME`, because no existing check there settles what it holds.

Take the reset as an example. Today, the grid shows "Код", "Наименование", "Количество", "Дата", "Сумма" and the count is `resetsBefore + 1`, so the test passes even if the description of `NAME` still pointed to a column from before the reset. With the helper, `description->GridColumn` is compared with the column now at place 1, and such a stale pointer fails. With correct links the outcome does not change.

Moving needs a test of its own. `ColumnMoved` moves the column within the collection and sets its `UserIndex` to the new place. I call it directly and do not simulate a drag with mouse events, because the subject is the relation between column and description. A simulated drag would also depend on header geometry, which would add a second reason for the test to fail.

In that test, `ID` goes from place 0 to place 2. The captions must then read "Наименование", "Количество", "Код", "Дата", "Сумма", and `Items(2)` must be the same pointer that was at place 0. The first row must show "30" at place 1 and "1" at place 2, which proves that the cells move together with the title. Moving it back from 2 to 0 covers the other direction and must restore the first order, with `UserIndex` at 0.

Next, the width. With `ID` at place 2 again, the test resizes section 2 to 133. Before any move, that section belonged to `QTY`, so this is exactly where a link held by place would go wrong: 133 would land in the description of `QTY`. The test expects 133 in the `LayoutWidth` of `ID`, and the `LayoutWidth` of `QTY` to equal the value read just before the resize. I choose 133 because a short integer column is unlikely to have that width already, and an unchanged size would report nothing.

Hiding the moved column then has to mark `ID` and not its neighbour, so I check `LayoutHidden`, the null pointer and the absence of a grid column for it. I do not expect a particular order of the other four at that point, because whether a rebuild keeps a moved order is a separate question. The local pointer `id` must not be used after the hide, since the rebuild probably destroys that object. Finally, "RESET" must give the five captions in the order of the description, as it does after the other layout changes.

Only the tests change, and the existing expectations stay in place. The helper uses the public functions of the grid together with the table and the description that the fixture already owns, so no new include is needed. In the existing tests the new calls come after the checks of captions, and they only read, so they should not influence the re-query counts that the later checks rely on.

@@ -123,6 +123,25 @@
             if (g.Columns().Items(i)->FieldName() == QLatin1String(field))
                 return i;
         return -1;
+    }
+    // Walks the columns that the grid has now and checks that each one and its description lead to
+    // each other, and that the column gives the table's present field. Captions alone would look
+    // right even with a description left pointing to a column of an earlier build. A hidden column
+    // is not reached from the grid, so a test that hides one checks its null pointer itself.
+    void ExpectLinked(TXDBGrid& g, const char* when)
+    {
+        for (int i = 0; i < g.Columns().Count(); ++i) {
+            TXColumn* column = g.Columns().Items(i);
+            // The helper's own line says nothing about the caller, so the trace names the step.
+            SCOPED_TRACE(std::string(when) + ": " + column->FieldName().toStdString());
+            TTfColumn* description = g.DescriptionColumn(column);
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(description->FieldName, column->FieldName());
+            EXPECT_EQ(description->GridColumn, column);
+            EXPECT_EQ(g.ColumnField(*description), t.FindField(column->FieldName()));
+            EXPECT_EQ(g.IndexOfColumn(column), i);
+            EXPECT_EQ(g.GetColumn(i), column);
+        }
     }
     // Counts model resets, by which a re-query shows itself. The spy is null until a test creates
     // it, so that has to happen before the first call.
@@ -201,6 +220,7 @@
     EXPECT_EQ(g.DescriptionColumn(id), Column("ID"));
     EXPECT_EQ(Column("ID")->GridColumn, id);
     EXPECT_EQ(Column("AMOUNT")->GridColumn, nullptr);
+    ExpectLinked(g, "built in the saved order");
     SaveScreenshot(&g, QStringLiteral("xdbgrid_saved_places"));
 
     // A width the user drags stays with the description.
@@ -257,6 +277,7 @@
     EXPECT_EQ(Captions(g), (QStringList{"Код", "Наименование", "Дата", "Сумма"}));
     EXPECT_EQ(Column("QTY")->LayoutHidden, 1);
     EXPECT_EQ(Column("QTY")->GridColumn, nullptr);
+    ExpectLinked(g, "after a hide");
     EXPECT_EQ(Resets(), 1) << "hiding re-queries";
     SaveScreenshot(&g, QStringLiteral("xdbgrid_hidden_column"));
 
@@ -285,6 +306,7 @@
     }
     EXPECT_EQ(Captions(g), (QStringList{"Код", "Наименование", "Количество", "Дата", "Сумма"}));
     EXPECT_EQ(Resets(), 2);
+    ExpectLinked(g, "shown again");
     SaveScreenshot(&g, QStringLiteral("xdbgrid_shown_again"));
 
     // "RESET" after a change: rebuilt and re-queried.
@@ -297,6 +319,7 @@
     g.ExecuteColumnCommand("Reset", g.Columns().Items(0));
     EXPECT_EQ(Captions(g), (QStringList{"Код", "Наименование", "Количество", "Дата", "Сумма"}));
     EXPECT_EQ(Resets(), resetsBefore + 1);
+    ExpectLinked(g, "after a reset");
     g.ExecuteColumnCommand("SORT", g.Columns().Items(0));
     EXPECT_EQ(Resets(), resetsBefore + 1) << "an unknown command does nothing";
 }
@@ -467,6 +490,54 @@
     g.RebuildColumns(&Form);
     EXPECT_EQ(Captions(g), (QStringList{"Код", "Количество", "Дата", "Сумма"}));
     EXPECT_TRUE(t.Active());
+    ExpectLinked(g, "rebuilt from a changed description");
+}
+
+// A move changes places only: the column stays the same object with its own description. What the
+// user does to it afterwards must be stored for the moved field and not for the field that stood
+// at that place before.
+TEST_F(XDBGrid_, AMovedColumnKeepsItsDescription)
+{
+    Open();
+    TXDBGrid g;
+    Show(g);
+    ExpectLinked(g, "as built");
+    TXColumn* id = g.Columns().Items(0);
+
+    // Two places to the right: NAME and QTY close up, D and AMOUNT stay where they are.
+    g.ColumnMoved(0, 2);
+    ASSERT_EQ(g.Columns().Count(), 5);
+    EXPECT_EQ(Captions(g), (QStringList{"Наименование", "Количество", "Код", "Дата", "Сумма"}));
+    EXPECT_EQ(g.Columns().Items(2), id) << "the same column, not a new one";
+    EXPECT_EQ(id->UserIndex, 2);
+    EXPECT_EQ(g.DescriptionColumn(id), Column("ID"));
+    EXPECT_EQ(g.Model()->CellText(0, 1), "30") << "the cells go with their titles";
+    EXPECT_EQ(g.Model()->CellText(0, 2), "1");
+    ExpectLinked(g, "moved right");
+
+    g.ColumnMoved(2, 0);
+    EXPECT_EQ(Captions(g), (QStringList{"Код", "Наименование", "Количество", "Дата", "Сумма"}));
+    EXPECT_EQ(id->UserIndex, 0);
+    ExpectLinked(g, "moved back");
+
+    // Section 2 belonged to QTY before the move, so a link held by place would store the dragged
+    // width there.
+    g.ColumnMoved(0, 2);
+    const auto qtyWidth = Column("QTY")->LayoutWidth;
+    g.horizontalHeader()->resizeSection(2, 133);
+    EXPECT_EQ(Column("ID")->LayoutWidth, 133);
+    EXPECT_EQ(Column("QTY")->LayoutWidth, qtyWidth);
+
+    // The hide rebuilds the columns, so the pointer id is not used after it.
+    g.ExecuteColumnCommand("HIDE", id);
+    EXPECT_EQ(Column("ID")->LayoutHidden, 1);
+    EXPECT_EQ(Column("ID")->GridColumn, nullptr);
+    EXPECT_EQ(ColumnOf(g, "ID"), -1);
+    ExpectLinked(g, "hidden after a move");
+
+    g.ExecuteColumnCommand("RESET", g.Columns().Items(0));
+    EXPECT_EQ(Captions(g), (QStringList{"Код", "Наименование", "Количество", "Дата", "Сумма"}));
+    ExpectLinked(g, "reset after a move");
 }
 
 // The memo windows as the grid asks for them.
